The hand-worked tables for the deposit totals say what a deposit pays without the tax only for deposits made in 2002. Deposits made before the tax start of 1999-11-01 appear in them with the tax alone, so a program that taxed such a deposit with the box unticked would still satisfy them. Please have every row of these tables check the total both with and without the tax, to the cent, keeping the figures they already hold. Please also cover the narrow edges of the tax start: maturity a day before or after it, instalments just short of and just reaching one taxed month, and a deposit made on the day itself.

Each row of `TotalCase` carries a `bool tax` and a single `total`, and `expect_totals` passes `c->tax` straight to `deposit_maturity_total`. A row therefore checks one state of the tax box. To check both states for one deposit, somebody has to write the deposit out twice, as the first four rows of `GivesTheBanksFigures` do.

That repetition has been made only for the deposits of 2002-03-01. The two rows in the same table that span the tax start, both deposited on 1999-05-01, pass `true`, and so do all five rows of the next table. In these tables, no deposit made before 1999-11-01 has a stated total for the unticked box.

This matters because a spanning deposit is the case where the calculation is most involved. The comments work with D, the days after the tax start, and K, the whole months after it, so the program probably has a separate formula for such deposits. If that formula applied its tax without looking at the `tax` argument, all of the present rows would still agree with it. The header promises that the 20 % is kept back only with `tax`, so that half of the promise deserves a figure here too.

I could add a `false` twin for each spanning row. That would follow the present pattern, but it would repeat seven sets of arguments just to flip one flag, and the next person to add a row could forget the twin again. I prefer to make the row itself hold both totals, because then a row cannot be written without deciding what the unticked box pays. The flag and `total` give way to two texts, `taxed` and `untaxed`.

Another way is to keep one total per row and let the helper derive the untaxed figure from the amount, the months and the rate. I reject that, because the helper would then contain a second copy of the formula under test, and the point of these tables is that the figures are worked by hand. Checking only that the untaxed total is larger would be weaker still, and it would be wrong for a deposit that matures on 1999-11-01, where both totals are 10049.50.

In `expect_totals` I use a small lambda that takes the tax flag and returns the printed total, followed by two `EXPECT_EQ` checks. Both comparisons go through `printed`, so they remain comparisons to the cent. Each failure message names the row through `what` and adds whether the taxed or the untaxed total is wrong, since `what` alone no longer identifies a single call. `EXPECT_EQ` also lets the second check run when the first one fails.

The row for a lump sum across the tax start shows the difference. It deposits 10000 for 12 months at 2.25 % on 1999-05-01. At present the helper makes one call with `true` and expects "10202.50", which is the deposit plus the interest of 225.00 less 22.50. With both totals in the row, the helper makes that same call and then a second one with `false`, which must print "10225.00". A program that always kept back the 22.50 passes the present row and fails the new one.

The other untaxed figures follow from interest that the comments already state. The lump sums for 3 months at 1.98 % earn 49.50, so they pay 10049.50. The instalments of 100 for a year earn 12.87 and pay 1212.87, whatever K is. The five-year deposit earns 1440, so its untaxed total is 11440.00 beside the taxed 11178.56.

The first four rows of `GivesTheBanksFigures` collapse into two, and none of their four expected texts is lost: 10180.00 and 10225.00 share one row, 1210.30 and 1212.87 the other. This moves the spanning rows up, so the comment that speaks of the fifth and the sixth case has to speak of the third and the fourth. In the second table the order of the rows stays, so its remarks about the first, second and last case remain true.

With both totals in a row, the edges of the tax start are cheap to pin down. For a lump sum the unit is the day. A deposit of 1999-07-31 for 3 months matures on 1999-10-31 and owes nothing. One of 1999-08-02 matures on 1999-11-02, which gives D = 1 and a tax of 20 % × 10000 × 1.98 % ÷ 360 = 0.11. The taxed total is therefore 10049.39 against 10049.50 without the tax. An error of one day in D would show here at once.

For instalments the unit is the whole month, because the existing comment says that 285 / 30 is an integer division giving 9. A deposit plan begun on 1998-11-30 matures on 1999-11-30, where D is 29 and K is 0, so the taxed total equals the untaxed 1212.87. One begun on 1998-12-01 matures on 1999-12-01, where D is 30 and K is 1. The tax is then 20 % of 12.87 ÷ 12, or 0.2145, which leaves 1212.6555 and prints as "1212.66". Together the two rows would catch a K that is rounded or computed as a fraction.

The last edge is a deposit made on 1999-11-01 itself. I cannot tell from the tables whether the program treats that day as spanning or as wholly taxed, but the expected figure does not depend on it. The maturity is 2000-02-01, so D = 360 - 9 × 30 = 90, and 90 of 360 days at 1.98 % on 10000 is 49.50, the full interest. Either way the tax is 9.90 and the total is 10039.60.

Since the helper compares text rounded to two decimals, I have to avoid figures that land on half a cent, where the last bit of a double could decide the printed digit. The closest new value is 1212.6555, which is half a thousandth above the rounding point 1212.655 and far beyond the rounding error of a double of this size. The other new totals either come to whole cents or repeat the 1212.87 that the table already expects.

I keep the new rows in a test of their own, because their comment explains days and whole months as the smallest taxed units. Appending them to the second table would also make its remark about the last case false. The opening comment of the file should say that the totals are compared with the tax and without it, and the comment above the second table should say what the untaxed figures stand for. Only expectations change here, so the program's own results stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the maturity date and the total paid out against figures worked by hand. Most totals go
- * through expect_totals, which compares them as printed text and so to the cent. The cases are
- * chosen around the tax start of 1999-11-01: deposits wholly after it, spanning it, and maturing
- * on or before it. The last test feeds sums that overflow.
+ * through expect_totals, which compares them, with the tax and without it, as printed text and so
+ * to the cent. The cases are chosen around the tax start of 1999-11-01: deposits wholly after it,
+ * spanning it, and maturing on or before it. The last test feeds sums that overflow.
  */
 #include "calculators/deposit_maturity.h"
 
@@ -25,8 +25,8 @@
     return text;
 }
 
-// One row of a table: the arguments of deposit_maturity_total, with the rate as a fraction, and
-// the total as it should print.
+// One row of a table: the arguments of deposit_maturity_total except `tax`, with the rate as a
+// fraction, and the totals as they should print with the tax box ticked and unticked.
 struct TotalCase {
     const char* what;
     DepositMode mode;
@@ -34,45 +34,45 @@
     double rate;
     double amount;
     Date deposit_date;
-    bool tax;
-    const char* total;
+    const char* taxed;
+    const char* untaxed;
 };
 
 // Takes a pointer range so that tables of different lengths share it; EXPECT lets the remaining
-// rows run after a failure, and `what` tells which row failed.
+// rows run after a failure. Every row is checked with the tax and without it; the message tells
+// which row failed and which of its two totals.
 void expect_totals(const TotalCase* begin, const TotalCase* end) {
     for (const TotalCase* c = begin; c != end; ++c) {
-        EXPECT_EQ(printed(deposit_maturity_total(c->mode, c->months, c->rate, c->amount,
-                                                 c->deposit_date, c->tax)),
-                  c->total)
-            << c->what;
+        const auto total = [c](bool tax) {
+            return printed(deposit_maturity_total(c->mode, c->months, c->rate, c->amount,
+                                                  c->deposit_date, tax));
+        };
+        EXPECT_EQ(total(true), c->taxed) << c->what << ", taxed";
+        EXPECT_EQ(total(false), c->untaxed) << c->what << ", untaxed";
     }
 }
 
 TEST(DepositMaturityTotal, GivesTheBanksFigures) {
-    // In the fifth case the maturity is 2000-05-01, so D = 360 - 6 × 30 + 0 = 180. The interest is
+    // In the third case the maturity is 2000-05-01, so D = 360 - 6 × 30 + 0 = 180. The interest is
     // 225.00, half of it falls after the tax start, and 20 % of 112.50 is 22.50, which leaves
-    // 202.50. The sixth earns 100 × 78 × 1.98 % ÷ 12 = 12.87, with half the months taxed: 12.87 ×
+    // 202.50. The fourth earns 100 × 78 × 1.98 % ÷ 12 = 12.87, with half the months taxed: 12.87 ×
     // 0.9 = 11.583.
     const TotalCase cases[] = {
-        {"10000 for a year at 2.25 %, taxed", kLumpSum, 12, 0.0225, 10000, make_date(2002, 3, 1),
-         true, "10180.00"},
-        {"10000 for a year at 2.25 %, untaxed", kLumpSum, 12, 0.0225, 10000, make_date(2002, 3, 1),
-         false, "10225.00"},
-        {"100 a month for a year at 1.98 %, taxed", kMonthly, 12, 0.0198, 100,
-         make_date(2002, 3, 1), true, "1210.30"},
-        {"100 a month for a year at 1.98 %, untaxed", kMonthly, 12, 0.0198, 100,
-         make_date(2002, 3, 1), false, "1212.87"},
+        {"10000 for a year at 2.25 %", kLumpSum, 12, 0.0225, 10000, make_date(2002, 3, 1),
+         "10180.00", "10225.00"},
+        {"100 a month for a year at 1.98 %", kMonthly, 12, 0.0198, 100, make_date(2002, 3, 1),
+         "1210.30", "1212.87"},
         {"a lump sum across the tax start, D = 180", kLumpSum, 12, 0.0225, 10000,
-         make_date(1999, 5, 1), true, "10202.50"},
+         make_date(1999, 5, 1), "10202.50", "10225.00"},
         {"instalments across the tax start, K = 6", kMonthly, 12, 0.0198, 100,
-         make_date(1999, 5, 1), true, "1211.58"},
+         make_date(1999, 5, 1), "1211.58", "1212.87"},
     };
     expect_totals(std::begin(cases), std::end(cases));
 }
 
 // Interest 10000 × 3 × 1.98 % ÷ 12 = 49.50; a tax of 20 % on D of the 360 days of a year.
-// 100 a month for a year at 1.98 % earns 12.87, of which K of the 12 months are taxed.
+// 100 a month for a year at 1.98 % earns 12.87, of which K of the 12 months are taxed. With the box
+// unticked the whole interest is paid out, wherever the deposit lies.
 TEST(DepositMaturityTotal, TaxesOnlyTheInterestFromTheTaxStartOn) {
     // The first case counts the deposit's day 31, not the maturity's 30; with the latter D would
     // be 29 and the total 10046.31. The second drops the odd 15 days, as 285 / 30 is an integer
@@ -80,15 +80,36 @@
     // taxed one there.
     const TotalCase cases[] = {
         {"deposited on the 31st, maturity 1999-11-30, D = 30: 49.50 - 3.30", kLumpSum, 3, 0.0198,
-         10000, make_date(1999, 8, 31), true, "10046.20"},
+         10000, make_date(1999, 8, 31), "10046.20", "10049.50"},
         {"maturity 2000-08-16, D = 285, K = 9 whole months: 12.87 × 0.85", kMonthly, 12, 0.0198,
-         100, make_date(1999, 8, 16), true, "1210.94"},
+         100, make_date(1999, 8, 16), "1210.94", "1212.87"},
         {"five years from May 1999 to May 2004, D = 1634: 1440 - 261.44", kLumpSum, 60, 0.0288,
-         10000, make_date(1999, 5, 15), true, "11178.56"},
+         10000, make_date(1999, 5, 15), "11178.56", "11440.00"},
         {"maturity on the tax start, D = 0", kLumpSum, 3, 0.0198, 10000, make_date(1999, 8, 1),
-         true, "10049.50"},
+         "10049.50", "10049.50"},
         {"deposited the day before the tax start: taxed as from it, 12.87 × 0.8", kMonthly, 12,
-         0.0198, 100, make_date(1999, 10, 31), true, "1210.30"},
+         0.0198, 100, make_date(1999, 10, 31), "1210.30", "1212.87"},
+    };
+    expect_totals(std::begin(cases), std::end(cases));
+}
+
+// The narrow edges of the tax start, with the interest of 49.50 and 12.87 worked out above.
+TEST(DepositMaturityTotal, TaxesALumpSumByTheDayAndInstalmentsByTheWholeMonth) {
+    // One day of a lump sum costs 20 % of 10000 × 1.98 % ÷ 360, which is 0.11. Instalments owe
+    // nothing for 29 days, as 29 / 30 is 0 in integers; the first whole month costs 20 % of
+    // 12.87 ÷ 12 = 0.2145, which leaves 12.6555. A deposit on the tax start has D = 90, all of its
+    // three months, and so pays 20 % of 49.50 = 9.90.
+    const TotalCase cases[] = {
+        {"a lump sum maturing the day before the tax start", kLumpSum, 3, 0.0198, 10000,
+         make_date(1999, 7, 31), "10049.50", "10049.50"},
+        {"a lump sum maturing the day after the tax start, D = 1", kLumpSum, 3, 0.0198, 10000,
+         make_date(1999, 8, 2), "10049.39", "10049.50"},
+        {"instalments maturing 1999-11-30, D = 29, K = 0", kMonthly, 12, 0.0198, 100,
+         make_date(1998, 11, 30), "1212.87", "1212.87"},
+        {"instalments maturing 1999-12-01, D = 30, K = 1", kMonthly, 12, 0.0198, 100,
+         make_date(1998, 12, 1), "1212.66", "1212.87"},
+        {"a lump sum deposited on the tax start, D = 90", kLumpSum, 3, 0.0198, 10000,
+         make_date(1999, 11, 1), "10039.60", "10049.50"},
     };
     expect_totals(std::begin(cases), std::end(cases));
 }
